When the reference decode gives up on a fuzz input, the reason it reports for the statistics is the same "libjpeg error or warning" for a libjpeg error, a libjpeg warning and a file that is too short or lacks SOI. Report these three cases as separate reasons, so the statistics show why inputs go uncompared.

Today `onError` and `onMessage` both leave libjpeg through `std::longjmp` with the value 1. The `if (setjmp(errors.resume))` branch therefore only learns that something stopped the decode, and it copies `reason`, which starts as "libjpeg error or warning", into `why`. The check for fewer than 4 bytes or a missing 0xFF 0xD8 returns with that same text, although libjpeg has not been called at that point. For a fuzzer these cases mean different things: a warning marks a picture libjpeg could repair, an error one it gave up on, and a missing SOI an input that hardly resembles a JPEG.

The jump value is the natural carrier for the distinction. I could instead store the cause in `ErrorManager`, but `errors` is a local of the function that calls `setjmp`, and the language does not guarantee a non-volatile local that changes between `setjmp` and `longjmp`. The value that `setjmp` returns has no such problem. It may not portably be saved in a variable through an ordinary initialiser, but it may control a `switch`, so the branch becomes one. The warning case sets `reason` and falls through to the shared cleanup, which still destroys `info` and returns false. `reason` stays volatile, so its starting text "libjpeg error" survives the jump.

Take an input that starts with 0x00 0x00. It gets "libjpeg error or warning" now and will get "shorter than 4 bytes or no SOI". An input on which libjpeg emits a message with level -1 jumps with 1 and gets the combined text now; it will jump with 2 and get "libjpeg warning". Messages with level 0 or above still do not stop the decode.

Which inputs these paths refuse does not change, only the text in `why`. `fuzz_walk.cpp` passes `why` to `decodeReference`, and the header describes it as being for statistics, so new texts should be harmless there; it still has to be checked that nothing compares against the old wording. A test should pin down one input per reason: one without SOI, one that makes libjpeg warn, and one that makes it fail outright.

@@ -27,14 +27,18 @@
     std::jmp_buf resume;
 };
 
+// What setjmp returns after a jump out of libjpeg: the statistics count the two apart.
+constexpr int errorJump = 1;
+constexpr int warningJump = 2;
+
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, errorJump);
 }
 
 // A warning (level -1) ends the decode as an error does: the input is one that
 // libjpeg had to repair, and the viewer is free to refuse it.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, 1);
+    if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->resume, warningJump);
 }
 
 void quiet(j_common_ptr) {}
@@ -101,7 +105,7 @@
 }  // namespace
 
 bool decodeReference(std::span<const uint8_t> jpeg, Reference& out, const char*& why) {
-    why = "libjpeg error or warning";
+    why = "shorter than 4 bytes or no SOI";
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
     std::size_t scanData = jpeg.size();
     if (const char* refusal = viewerOnlyRefusal(jpeg, scanData)) {
@@ -118,11 +122,17 @@
     errors.base.output_message = quiet;
     jpeg_create_decompress(&info);
     // A fresh reason for a header the viewer refuses; the setjmp below keeps it.
-    const char* volatile reason = "libjpeg error or warning";
-    if (setjmp(errors.resume)) {
-        jpeg_destroy_decompress(&info);
-        why = reason;
-        return false;
+    const char* volatile reason = "libjpeg error";
+    switch (setjmp(errors.resume)) {
+        case 0:
+            break;
+        case warningJump:
+            reason = "libjpeg warning";
+            [[fallthrough]];
+        default:
+            jpeg_destroy_decompress(&info);
+            why = reason;
+            return false;
     }
 
     auto start = [&]() -> bool {
